The tests for enrollment data files leave parts of the upload contract open, and the data files they write by hand end their lines with LF, although the program stores CRLF. Make those hand-written files look like stored ones. Check that a failed upload leaves no enrollment data on the device. Also cover which people and which record numbers an upload sends, that a written data file reads back unchanged, and how missing, short and non-numeric files are read. A mistake here would put wrong or incomplete enrollment data on a terminal.

The enrollment helper in the tests builds its text with a bare "\n" after each number, which is the form the simulated devices keep. The same helper also writes files named Data/Parmak-12-0.Piz, Data/Parmak-13-0.Piz and Data/Parmak-40-10.Piz, and those names belong to the program's own data files. The comment above the numbers helper already speaks of CRLF files, so both line ends are in play. The hand-written data files simply have the wrong one.

This matters most in the short-file test. It writes 353 lines for person 12 and expects UploadSelectedUsers to fail with an error that names Parmak-12-0.Piz. A reader that split only at CRLF would see the whole LF text as one line and also report a short file. The check would then pass for a reason other than the one it is meant to test. With CRLF in the file, the only thing wrong with it is the missing line.

For a concrete value, enrollment(1, 353) gives text that starts "1\n2\n" and ends "353\n". The stored form of the same call starts "1\r\n2\r\n" and ends "353\r\n". Both hold 353 numbers, one fewer than kEnrollmentSize, which is 354. The expected result therefore stays a failed upload, an error with the file name and the calls "51(1,sim:b,5005,0)", "22(1,0)" and "22(1,1)".

I keep enrollment itself unchanged, because the device files depend on its LF form. A line-end parameter on it would be possible, but it comes after the line count, so every call for a complete file would have to spell out kEnrollmentSize first. A small second helper, storedEnrollment, takes the same seed and line count and replaces each "\n" with "\r\n". The call sites then say which kind of file they write, and the numbers come from one place.

The failed upload is checked only through its return value, the error text and the recorded calls. That list proves that operation 8 is not called, but the state of the device is what a user cares about. I therefore also look for the enrollment files of persons 12 and 13 on device b and expect neither to exist. Person 13 has a complete file, so finding his data there would mean that the upload went on after the error.

The rule for what an upload sends has several parts: the person must be selected, the record number must lie between 0 and 9, and the data file must exist. One new test puts them side by side. Person 60 is selected and has no data file. Person 61 has a complete file but is not selected. Person 62 is selected and has files for records 0, 9 and 10.

After the connection is recorded, the test clears the calls, so only the upload remains in the list. The expected calls are "22(1,0)", "8(1,62,1,0,3,0)", "8(1,62,1,9,3,0)" and "22(1,1)". Record 9 pins the upper end of the range from the inside and record 10 pins it from the outside. The gap from 1 to 8 shows that a missing number does not end the search for this person.

Person 60 comes first on purpose. A missing file must be skipped quietly, and if it were treated like a short one, the upload would stop before it reached person 62. All three people have authority 3 and password 0, which gives the last two arguments of operation 8. I do not try a password other than 0 here, because this test is about which records are sent and not about the values that travel with them.

The test also looks at device b afterwards. The files for records 0 and 9 must hold the numbers that start at 100 and at 900, so a swap of the two records would show up. Files for person 61 and for record 10 must not exist. The comparison goes through numbers, so the CRLF in the data file and whatever line end the device file uses do not affect it.

The upload tests exercise the reader only indirectly, so the file functions deserve tests of their own. Their declared contract is precise: a missing file gives nullopt without an error, a file of fewer than 354 lines gives nullopt with one, and a line that is not a number reads as 0. Checking this through an upload would mix it with the device switches, and a failure would be harder to place. These cases need only the home folder.

For the write and read pair I fill an EnrollmentRecord with consecutive values from -100, which end at 253. That range covers negative numbers, 0 and positive numbers, and because each value is different, a shifted or lost line cannot go unnoticed. The record that is read back must equal the written one, and the error text must stay empty. The same test pins the result of EnrollmentFileName(12, 1) as Data/Parmak-12-1.Piz. std::iota fills the array, so the file needs the <numeric> header.

The missing and short cases share one test, because the difference between them is the point. The first read finds no file and must leave the error empty. The same name then gets 0, 1 and 353 lines in turn, and each read must give no record and a non-empty error. Finally the file gets all 354 lines and must be readable. This last step shows that the limit sits exactly there and that the reader accepts CRLF text. I check only that an error is present, since its wording is not part of the declared contract.

For lines that are not numbers, the test file starts with "abc" and ends with "x7", with 352 numbers from 101 between them. That makes 354 lines, so the length is right. The first and last values must be 0, the second must be 101 and the one before the last must be 452. Checking the neighbours matters, because a reader that dropped the bad line instead of reading it as 0 would move the others.

I leave two questions open rather than guess. One is a file with more than 354 lines, for which the declared contract names no result. The other is a person whose first file is good and whose second is short, where the contract says only that the upload stops, not what has been sent by then. The opening comment gets one more sentence, because it describes tests that go through a control and some of the new ones do not.

@@ -5,7 +5,8 @@
  * test begins with both devices listed and Personel.PDT present. Tests connect a TerminalControl
  * or a RecordingControl and check the device files left behind, the files under Data/ and the
  * recorded operation list. Every bulk operation is expected to run between "22(1,0)" and
- * "22(1,1)", even when it stops early.
+ * "22(1,1)", even when it stops early. The enrollment data files under Data/ are also written and
+ * read directly, without a control.
  */
 #include "SimHome.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace sbx;
 
@@ -27,6 +29,11 @@
     for (int i = 0; i < lines; ++i)
         out += QByteArray::number(seed + i) + "\n";
     return out;
+}
+
+// The same lines with CRLF ends, as the program stores them in Data/Parmak-<person>-<record>.Piz.
+QByteArray storedEnrollment(int seed, int lines = kEnrollmentSize) {
+    return enrollment(seed, lines).replace("\n", "\r\n");
 }
 
 // Reads one integer per non-blank line. Trimming drops the '\r' of CRLF files, so data written
@@ -113,7 +120,7 @@
     const int other = people.appendRow();
     for (auto [field, v] : {std::pair{"PersonelNo", 40}, {"Yetki", 2}, {"Sifre", 5}, {"Secim", 1}})
         people.setValue(other, field, v);
-    f.home.writeFile("Data/Parmak-40-10.Piz", enrollment(7));
+    f.home.writeFile("Data/Parmak-40-10.Piz", storedEnrollment(7));
 
     RecordingControl upload(f.dm->programFolder());
     f.connect(upload, "sim:b");
@@ -139,8 +146,8 @@
     }
     // Person 12's file has one line fewer than kEnrollmentSize. Person 13's file is complete but
     // is never reached.
-    f.home.writeFile("Data/Parmak-12-0.Piz", enrollment(1, 353));
-    f.home.writeFile("Data/Parmak-13-0.Piz", enrollment(1));
+    f.home.writeFile("Data/Parmak-12-0.Piz", storedEnrollment(1, 353));
+    f.home.writeFile("Data/Parmak-13-0.Piz", storedEnrollment(1));
     RecordingControl control(f.dm->programFolder());
     f.connect(control, "sim:b");
     QString error;
@@ -149,6 +156,38 @@
     // No operation 8 is sent at all. The upload fails on 12's file before sending anything, yet
     // the device is re-enabled.
     EXPECT_EQ(control.calls, QStringList({"51(1,sim:b,5005,0)", "22(1,0)", "22(1,1)"}));
+    EXPECT_FALSE(QFile::exists(f.home.path("b/enroll/12-0.txt")));
+    EXPECT_FALSE(QFile::exists(f.home.path("b/enroll/13-0.txt")));
+}
+
+TEST(DeviceUsersTest, TheUploadSendsRecordsZeroToNineOfSelectedPersons) {
+    TwoDevices f;
+    MemTable& people = f.dm->PersonelTable;
+    // Person 60 is selected but has no data file, person 61 has one but is not selected.
+    for (auto [no, selected] : {std::pair{60, 1}, {61, 0}, {62, 1}}) {
+        const int r = people.appendRow();
+        people.setValue(r, "PersonelNo", no);
+        people.setValue(r, "Yetki", 3);
+        people.setValue(r, "Sifre", 0);
+        people.setValue(r, "Secim", selected);
+    }
+    f.home.writeFile("Data/Parmak-61-0.Piz", storedEnrollment(1));
+    f.home.writeFile("Data/Parmak-62-0.Piz", storedEnrollment(100));
+    f.home.writeFile("Data/Parmak-62-9.Piz", storedEnrollment(900));
+    f.home.writeFile("Data/Parmak-62-10.Piz", storedEnrollment(1000));
+
+    RecordingControl control(f.dm->programFolder());
+    f.connect(control, "sim:b");
+    control.calls.clear();
+    QString error;
+    ASSERT_TRUE(UploadSelectedUsers(control, 1, *f.dm, &error)) << error.toStdString();
+    // The missing records 1 to 8 do not keep record 9 from being sent.
+    EXPECT_EQ(control.calls,
+              QStringList({"22(1,0)", "8(1,62,1,0,3,0)", "8(1,62,1,9,3,0)", "22(1,1)"}));
+    EXPECT_EQ(numbers(f.home.readFile("b/enroll/62-0.txt")), numbers(enrollment(100)));
+    EXPECT_EQ(numbers(f.home.readFile("b/enroll/62-9.txt")), numbers(enrollment(900)));
+    EXPECT_FALSE(QFile::exists(f.home.path("b/enroll/61-0.txt")));
+    EXPECT_FALSE(QFile::exists(f.home.path("b/enroll/62-10.txt")));
 }
 
 TEST(DeviceUsersTest, RemovingAuthorityGoesThroughEveryUserBetweenTheSwitches) {
@@ -177,6 +216,52 @@
     ClearRecordLog(control, 1);
     EXPECT_EQ(control.calls, QStringList({"22(1,0)", "36(1)", "22(1,1)"}));
     EXPECT_TRUE(f.home.readFile("a/records.txt").isEmpty());
+}
+
+TEST(DeviceUsersTest, AWrittenEnrollmentFileReadsBackTheSame) {
+    TwoDevices f;
+    EXPECT_EQ(EnrollmentFileName(12, 1), QStringLiteral("Data/Parmak-12-1.Piz"));
+    const QString path = f.home.path(EnrollmentFileName(12, 1));
+    // Consecutive values from -100 to 253: negative numbers, 0 and positive numbers.
+    EnrollmentRecord written{};
+    std::iota(written.begin(), written.end(), -100);
+    QString error;
+    ASSERT_TRUE(WriteEnrollmentFile(path, written, &error)) << error.toStdString();
+    const auto loaded = ReadEnrollmentFile(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(*loaded, written);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(DeviceUsersTest, AMissingEnrollmentFileIsNoErrorButAShortOneIs) {
+    TwoDevices f;
+    const QString name = EnrollmentFileName(12, 0);
+    QString error;
+    EXPECT_FALSE(ReadEnrollmentFile(f.home.path(name), &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (int lines : {0, 1, kEnrollmentSize - 1}) {
+        f.home.writeFile(name, storedEnrollment(1, lines));
+        error.clear();
+        EXPECT_FALSE(ReadEnrollmentFile(f.home.path(name), &error).has_value()) << lines;
+        EXPECT_FALSE(error.isEmpty()) << lines;
+    }
+    // With the last line in place the file is complete.
+    f.home.writeFile(name, storedEnrollment(1));
+    EXPECT_TRUE(ReadEnrollmentFile(f.home.path(name), &error).has_value());
+}
+
+TEST(DeviceUsersTest, ALineThatIsNoNumberReadsAsZeroAndKeepsItsPlace) {
+    TwoDevices f;
+    const QString name = EnrollmentFileName(12, 0);
+    // 352 numbers, 101 to 452, between two lines that are not numbers.
+    f.home.writeFile(name, "abc\r\n" + storedEnrollment(101, kEnrollmentSize - 2) + "x7\r\n");
+    QString error;
+    const auto loaded = ReadEnrollmentFile(f.home.path(name), &error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(loaded->front(), 0);
+    EXPECT_EQ(loaded->at(1), 101);
+    EXPECT_EQ(loaded->at(kEnrollmentSize - 2), 452);
+    EXPECT_EQ(loaded->back(), 0);
 }
 
 TEST(DeviceUsersTest, TheDeviceClockIsReadAndSetToTheComputers) {
